Songs do not come out at the level `kSongLevel` promises. The level is set while the song still carries the extra seconds kept for its reverb, so a short loop ends up clearly louder than a long one. Limiting then changes the level again, and a reverb tail that pushes the start over the ceiling turns the whole song down. Every song that is not silent should play at `kSongLevel` as a loop, as closely as moderate limiting allows, with peaks within `kSongPeak` and no audible seam. Song length and sound effects must stay as they are.

`RenderSong` ends by setting the level, limiting the peaks, folding the tail and correcting the peak, in that order. The first two steps work on the padded buffer, and only the fold turns that buffer into the loop that is actually played. `kSongLevel` is documented as a song's mean level, but the present order applies it to something longer than the song. That is the root of the problem.

The padding is large. `length` is the longest of the three buffers plus `Frame(6.0, rate)`, so at least six seconds of dying reverb are averaged into `MeanLevel(stereo)`. Those seconds carry little power, so they pull the mean down, and the gain computed from it comes out too high. `FoldTail` then removes the quiet part by laying it over the start, and the loop that remains is louder than intended.

A song of three bars of four beats at 120 beats per minute shows the size of the error. It lasts 6 s, so it is measured over at least 12 s. If its loop has a mean of -20 dB and the tail adds next to nothing, the padded mean is about -23 dB. The present code adds 6 dB, and the loop lands near -14 dB before limiting, not at -17 dB.

The error depends on the song's length, which is what makes it awkward. A loop of 2 s is averaged over 8 s and gains about 6 dB too much, while a loop of 60 s is averaged over 66 s and gains only about 0.4 dB. Two songs with the same content density therefore play at different levels merely because one is shorter. No single adjustment of the constant can correct both.

A second error comes from the peak correction after the fold. The tail is added to the start after `LimitPeaks` has run, so the sum may exceed the ceiling, and one gain then lowers the whole song. If the folded start peaks at 0.95, that gain is 0.891 / 0.95, or about 0.94, which costs roughly 0.56 dB everywhere. A single loud moment at the start decides the level of all the bars.

The direct cure is to fold first and to measure and limit afterwards. `RemoveOffset` stays in front of the fold, because it is a high-pass filter that begins from rest, and the end of its response belongs in the tail that is laid over the start. After `FoldTail(stereo, 2, frames)` the buffer holds exactly the frames that are played, so its mean is the right one to compare with `kSongLevel`.

Folding first creates a new difficulty, because `LimitPeaks` knows nothing about loops. Run on the bare loop, it could still be holding the level down at the last frame and then begin the first frame at full gain. It also could not prepare for a peak that stands just after the seam. Either case would put a jump in gain where the loop comes round, which is probably why the present code limits first.

I therefore limit an unrolled copy. `LimitLoop` puts three seconds of the loop's end in front of it and three seconds of its start behind it, limits the whole, and copies back only the middle. The first frame then follows the gain left by the end, and the last frame already anticipates the start. Three seconds should be far longer than the limiter's recovery, though that assumption has to be checked against its release time.

The copy must also work for a loop shorter than the lead. The starting frame is computed modulo the loop's length, and the read position wraps to zero whenever it reaches the end. With 100 frames and a lead of 250, reading starts at frame 50, and after 250 frames it stands at 0 again, so the middle section begins on the loop's first frame. An empty loop would make that modulo a division by zero, so `MasterLoop` returns before calling it when the peak is not above zero.

Limiting takes level away, so one gain followed by one limiting pass would still leave dense or peaky songs short of the target. `MasterLoop` measures what is missing after limiting, adds it to the gain, and starts again from the unlimited loop. Starting from the unlimited samples matters, because limiting an already limited signal repeatedly would stack gain changes on top of each other. It stops once less than 0.1 dB is missing, and after six rounds at the latest.

The makeup is capped at 3 dB. A song made of short, sharp hits with much silence in between may never reach -17 dB under the ceiling, and chasing that level would only flatten its hits. Such a song stays somewhat below the target, which I prefer to audible pumping. In the usual case the limiter gives back less than each added decibel, so the level should approach the target from below without overshooting it.

For the 6 s song above, the new code finds the loop at -20 dB and asks for 3 dB, which gives -17 dB before limiting. If the limiter then takes 0.6 dB away, the next round applies 3.6 dB in total. If 0.2 dB is still missing after that, the third round applies 3.8 dB. Every round ends with the limiter, which holds the peaks at or under 0.891, so no gain is needed after it, and a loud start no longer turns down the rest.

Sound effects are measured after their own fold, so their order is already right. The conversion from decibels to a factor would now be needed both there and in the song's mastering, so I give it a small function of its own, and the effect's expression computes the same value as before. The six seconds of reverb room also get a name, with the same value, since they are no longer part of the level's calculation.

Callers still get interleaved stereo of the same length from `RenderSong`, but its sample values change, and short songs become quieter, so rendered music has to be produced again. A test should render one song of a single bar and one of many bars, and expect both folded results within a few tenths of a decibel of `kSongLevel` where the cap is not reached. It should also check that the peak stays within `kSongPeak`, and that a loud hit on the first beat leaves no jump between the last and the first frame.

@@ -3,8 +3,9 @@
  * voice is rendered alone by RenderVoice and mixed in at its start frame, then echo or reverb is
  * added, and the mastering steps run last, since they measure and correct the whole mix. Sounds
  * that loop are first allowed to grow past their nominal length, and FoldTail then lays the excess
- * over the start. Seeds come from a counter local to each call, so the order in which voices are
- * rendered decides their noise.
+ * over the start. Level and peaks are measured after that, on the loop as it is played, and the
+ * peaks of a song are limited round its seam. Seeds come from a counter local to each call, so the
+ * order in which voices are rendered decides their noise.
  */
 #include "SoundRender.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr double kEdgeFadeIn = 0.002, kEdgeFadeOut = 0.008;  // seconds
+
+// The time a song's reverb is given to die away after the last voice.
+constexpr double kReverbTail = 6.0;  // seconds
+
+// How much of a song's loop the limiter hears again before its start and after its end. It has to
+// outlast the limiter's recovery from a peak, or the gain would jump at the seam.
+constexpr double kSeamLead = 3.0;  // seconds
+
+// Limiting takes away some of a song's level, which is made up for in rounds until less than the
+// tolerance is missing. The makeup is bounded, so that a song of few sharp peaks is left a little
+// quiet rather than flattened.
+constexpr int kLevelRounds = 6;
+constexpr double kLevelTolerance = 0.1;  // dB
+constexpr double kMaxMakeup = 3.0;       // dB
 
 size_t Frame(double seconds, double rate) { return static_cast<size_t>(std::lround(seconds * rate)); }
 
@@ -32,6 +47,46 @@
 
 // A different noise for every voice played, the same every run.
 uint32_t NextSeed(uint32_t& counter) { return ++counter * 2654435761u; }
+
+// The factor that changes a level by `decibels`.
+double GainFactor(double decibels) { return std::pow(10.0, decibels / 20.0); }
+
+// Limits the peaks of a stereo loop (not empty) as it sounds when it comes round: its end is heard
+// before its start and its start after its end, so the gain runs on smoothly over the seam.
+void LimitLoop(std::vector<float>& loop, double rate, double ceiling) {
+    const size_t frames = loop.size() / 2, lead = Frame(kSeamLead, rate);
+    const size_t total = lead + frames + lead;
+    std::vector<float> unrolled(2 * total);
+    // Chosen so that the loop's first frame falls right after the lead. A loop of 100 frames and a
+    // lead of 250 start at frame 50: 50 frames to the end, then two whole rounds.
+    size_t from = (frames - lead % frames) % frames;
+    for (size_t i = 0; i < total; ++i) {
+        unrolled[2 * i] = loop[2 * from], unrolled[2 * i + 1] = loop[2 * from + 1];
+        if (++from == frames) from = 0;
+    }
+    LimitPeaks(unrolled, 2, rate, ceiling);
+    for (size_t i = 0; i < loop.size(); ++i) loop[i] = unrolled[2 * lead + i];
+}
+
+// Brings a stereo loop to kSongLevel with its peaks at or under kSongPeak.
+void MasterLoop(std::vector<float>& loop, double rate) {
+    // Silence has no level to correct, and an empty loop has no frames to go round.
+    if (Peak(loop) <= 0.0) return;
+    const std::vector<float> unlimited = loop;
+    const double needed = kSongLevel - MeanLevel(unlimited);  // dB
+    double makeup = 0.0;                                      // dB
+    for (int round = 0; round < kLevelRounds; ++round) {
+        // Each round starts from the unlimited loop, so the samples are only ever limited once.
+        loop = unlimited;
+        Scale(loop, GainFactor(needed + makeup));
+        LimitLoop(loop, rate, kSongPeak);
+        const double missing = kSongLevel - MeanLevel(loop);
+        if (missing < kLevelTolerance || makeup >= kMaxMakeup) break;
+        // With 0.6 dB lost to the limiter the next round asks for 0.6 dB more, and so on; as the
+        // limiter takes a part of that too, the level is approached from below.
+        makeup = std::min(makeup + missing, kMaxMakeup);
+    }
+}
 
 }  // namespace
 
@@ -75,7 +130,7 @@
     // The smaller gain wins. A sound heard at -21 dB asks for 6 dB more, a factor of 2.0, but a
     // peak of 0.5 allows only 0.708 / 0.5 = 1.42. Silence is left alone, as it has no peak to
     // divide by.
-    if (peak > 0.0) Scale(out, std::min(std::pow(10.0, (kEffectLoudness - loudness) / 20.0), kEffectPeak / peak));
+    if (peak > 0.0) Scale(out, std::min(GainFactor(kEffectLoudness - loudness), kEffectPeak / peak));
     return out;
 }
 
@@ -132,7 +187,7 @@
     }
 
     // Room for the reverb to die away before its tail is laid over the start.
-    const size_t length = std::max({left.size(), right.size(), send.size()}) + Frame(6.0, rate);
+    const size_t length = std::max({left.size(), right.size(), send.size()}) + Frame(kReverbTail, rate);
     // AddReverb walks all three buffers by the length of the send, so they must be equally long.
     left.resize(length, 0.0f), right.resize(length, 0.0f), send.resize(length, 0.0f);
     AddReverb(send, left, right, rate, song.roomSize, song.damping);
@@ -140,12 +195,10 @@
     std::vector<float> stereo(2 * length);
     for (size_t i = 0; i < length; ++i) stereo[2 * i] = left[i], stereo[2 * i + 1] = right[i];
     RemoveOffset(stereo, 2, rate);
-    Scale(stereo, std::pow(10.0, (kSongLevel - MeanLevel(stereo)) / 20.0));
-    LimitPeaks(stereo, 2, rate, kSongPeak);
+    // Folded before its level is set: the quiet seconds of the tail would lower the mean, and a
+    // loop of 6 s measured over 12 s would come out 3 dB too loud. The tail laid over the start
+    // may also raise new peaks, which the limiter has to see.
     FoldTail(stereo, 2, frames);
-    // The tail laid over the start may reach a little over the ceiling.
-    const double peak = Peak(stereo);
-    // One gain for the whole loop treats its end and its start alike, so the seam stays smooth.
-    if (peak > kSongPeak) Scale(stereo, kSongPeak / peak);
+    MasterLoop(stereo, rate);
     return stereo;
 }
